In the sports car level, `plateCome` and `plateBack` each write out their own copy of where the pump, welding, hammer and wrap thumbnails and the dustbin sit. The two copies also count differently: one uses the running step, the other the step after it. Moving a tool therefore means changing two switches under two different numbers, and a missed one makes the tool leave at the wrong height. Please have each of these positions stated once, with both directions relying on it. What the player sees must stay exactly the same: positions, one-second slides, hints and rub bar departures.

`plateCome` and `plateBack` are two halves of one movement, but they share almost nothing in code. Each declares its own `to` lambda with an identical body, a one-second `moveTo` on a point converted by `D`. Each also has its own dustbin lambda, `binIn` or `binOut`, which moves `dustbin` and `dustbinFront` together. After that comes a switch whose cases name a thumbnail and literal coordinates.

The real cost is in the coordinates. `airPumpThumb` comes to (126, 67) and leaves to (-500, 67), `weldingThumb` uses height 98 both ways, `hammerThumb` 122 and `wrapThumb` 103. The dustbin uses 109 in both lambdas. Each height is therefore typed once per direction, and nothing ties the two together. If someone nudges a slot in `plateCome` only, the thumbnail slides out diagonally instead of straight to the left.

The numbering makes a miss more likely. When `plateBack` runs, `step` already names the next job, so the hammer that arrives under case 3 leaves under case 4, and the wrap tool arrives under 9 and leaves under 10. The rub jobs avoid this, because `plateBack` looks them up with `rubJob(s - 1)`. I want the remaining tools to work the same way, with one entry found by the step they belong to.

The rub jobs already show the right shape: a record with a slot, a hint and an `away` point derived from the slot's height. I give steps 1, 2, 3 and 9 a small table, `kPlainTools`, holding the step, the thumbnail, the slot, the hint and whether the rub bar leaves with the tool. The thumbnail is stored as a pointer to a member of `Sports_Car`, because the table is a file constant and the sprites belong to a level object. The thumbnails are public members, so this needs nothing from the header.

I considered putting these four tools into `rubJobs_` instead. That would be wrong, because `rubJob` returning a job means that the step is a rub step, with a flag, overlays and a rub amount, and these tools do not fit that record. Giving them half-empty entries would weaken what a non-null result promises. A separate lookup, `plainTool`, keeps that meaning intact and returns null for any step without an entry.

The rule for leaving is to keep the slot's height and go to x = -500. `buildRubJobs` currently applies it when it fills `j.away`, and the switch in `plateBack` repeats it as literals. I move it into `awayFrom`, which takes a slot and returns the exit point, and use it for the rub jobs, the plain tools and the dustbin. The comment about sliding straight out moves with the rule. The `away` field stays, since `RubJob` is declared in the header and `plateBack` still reads it.

The two `to` lambdas become one function, `slideTo`, taking a `Vec2`. That fits the callers better, because a job's slot, a new part's slot and an exit point are all `Vec2` values that today get split into x and y just to be joined again by `D`. `D` has an overload for a point that passes the same two coordinates on, so the target is identical. The dustbin pair becomes `slideBin`, called with `kBinSlot` on the way in and `awayFrom(kBinSlot)` on the way out.

Take the hammer. Today `plateCome` with `step` equal to 3 reaches case 3, moves `hammerThumb` to (191, 122) and starts hint 4. Once the step is 4, `plateBack` finds no rub job for 3, reaches case 4 and moves the thumbnail to (-500, 122) without touching the rub bar. With the table, the first call finds the entry for step 3 and starts the same slide and hint. The second looks up 4 - 1 = 3, finds that entry again, derives (-500, 122) from its slot, and skips `rubBarOut` because `bar` is false.

The rub bar is the one detail that differs among these tools, so it deserves care. The present cases 2 and 3 of `plateBack`, for the pump and the welding, call `rubBarOut`, while cases 4 and 10, for the hammer and the wrap tool, do not. The `bar` field records that per entry: true for steps 1 and 2, false for 3 and 9. For step 3 in `plateBack`, the finished step is 2, so `weldingThumb` goes to (-500, 98) and the bar leaves, as it does now.

The remaining steps keep their outcome. The dustbin leaves when the finished step is 8 or 13, matching the present cases 9 and 14. When `s` is 15 to 19, the finished step is 14 to 18, no branch applies and no thumbnail is moved, which is what the `default` case does today. In `plateCome`, the switch keeps the dustbin and new-part steps, since those also schedule rings or round hints through `kit::closeInStep`. The early return on `s < 2 || s > 21` stays ahead of the lookups.

One comment has to follow. The text above `rubJob` says that `plateCome` and `plateBack` use a null result to choose between the table and their switch, but `plateBack` no longer has a switch. I reword it to speak of the handling of the other steps. Its warning that the touch handlers skip the test still holds: they dereference `rubJob` directly for those steps.

Existing tests call `plateCome(0)` and `plateBack(0)` directly, so those entry points must behave as before. A test worth having would run both for steps 1, 2, 3 and 9, let the one-second moves finish, and check that each thumbnail ends at its slot and then at x = -500 with the same height. It should also check that `barLeaving` becomes 1 after the pump and the welding but stays 0 after the hammer and the wrap tool, because a wrong `bar` value is the easiest mistake to make in the table.

@@ -17,6 +17,35 @@
 const NewPartStep kNewParts[6] = {
     {}, {{187, 101}, 10, 13}, {{183, 97}, 11, 14}, {{182, 101}, 12, 15}, {{186, 115}, 13, 16}, {{187, 103}, 14, 17},
 };
+
+// What leaves goes straight out to the left, at the height of its slot.
+Vec2 awayFrom(Vec2 slot) { return Vec2(-500, slot.y); }
+
+void slideTo(Node* n, Vec2 at) { n->runAction(moveTo(1, D(at))); }
+
+// The dustbin is two sprites that move as one.
+const Vec2 kBinSlot(144, 109);
+void slideBin(Sports_Car& level, Vec2 at) {
+    slideTo(level.dustbin, at);
+    slideTo(level.dustbinFront, at);
+}
+
+// The tools that are neither rub jobs nor new parts, by the step they belong to. With bar set, the
+// rub bar leaves together with the tool.
+struct PlainTool { int step; Sprite* Sports_Car::*thumb; Vec2 slot; int hint; bool bar; };
+const PlainTool kPlainTools[] = {
+    {1, &Sports_Car::airPumpThumb, {126, 67}, 1, true},
+    {2, &Sports_Car::weldingThumb, {195, 98}, 3, true},
+    {3, &Sports_Car::hammerThumb, {191, 122}, 4, false},
+    {9, &Sports_Car::wrapThumb, {182, 103}, 8, false},
+};
+
+// Null means that the step has no entry in kPlainTools.
+const PlainTool* plainTool(int s) {
+    for (const PlainTool& tool : kPlainTools)
+        if (tool.step == s) return &tool;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,8 +68,7 @@
         j.sound = sound;
         j.hint = hint;
         j.slot = slot;
-        // The thumbnail leaves at the height of its slot, so it slides straight out to the left.
-        j.away = Vec2(-500, slot.y);
+        j.away = awayFrom(slot);
         // The job is returned so that the few with special behaviour can set their extra flags
         // after the common fields.
         return &j;
@@ -76,8 +104,8 @@
         0.4081, "polish_remover.mp3", 6, {186, 104});
 }
 
-// Null means that the step is not a rub step, which plateCome and plateBack use to choose between
-// the table and their switch. The touch handlers skip the test for steps 4 to 7, 10 to 12, 19 and
+// Null means that the step is not a rub step, which plateCome and plateBack use to go on to their
+// other steps. The touch handlers skip the test for steps 4 to 7, 10 to 12, 19 and
 // 20, so those entries must stay filled.
 Sports_Car::RubJob* Sports_Car::rubJob(int s) {
     if (s < 0 || s >= int(rubJobs_.size()) || rubJobs_[size_t(s)].flag == nullptr) return nullptr;
@@ -107,22 +135,19 @@
     }
     runAction(sequence({delay(0.6f), kit::playAction("plate_Come.mp3")}));
 
-    auto to = [](Node* n, float x, float y) { n->runAction(moveTo(1, D(x, y))); };
-    auto binIn = [&] {
-        to(dustbin, 144, 109);
-        to(dustbinFront, 144, 109);
-    };
     if (RubJob* job = rubJob(s)) {
-        to(job->thumb, job->slot.x, job->slot.y);
+        slideTo(job->thumb, job->slot);
         HandOneWay(job->hint, 1);
         return;
     }
+    if (const PlainTool* tool = plainTool(s)) {
+        slideTo(this->*tool->thumb, tool->slot);
+        HandOneWay(tool->hint, 1);
+        return;
+    }
     switch (s) {
-    case 1: to(airPumpThumb, 126, 67); HandOneWay(1, 1); break;
-    case 2: to(weldingThumb, 195, 98); HandOneWay(3, 1); break;
-    case 3: to(hammerThumb, 191, 122); HandOneWay(4, 1); break;
     case 8:
-        binIn();
+        slideBin(*this, kBinSlot);
         HandOneWay(7, 1);
         kit::closeInStep(this, 1, step, [this] {
             // Ring types 3 to 7 belong to damaged parts 1 to 5, the same n + 2 that onTouchEnded
@@ -130,9 +155,8 @@
             for (int type = 3; type <= 7; ++type) RingIndicatorCome(type);
         });
         break;
-    case 9: to(wrapThumb, 182, 103); HandOneWay(8, 1); break;
     case 13:
-        binIn();
+        slideBin(*this, kBinSlot);
         HandOneWay(7, 1);
         kit::closeInStep(this, 1, step, [this] {
             // Hint types 9 to 12 belong to wrap sheets 1 to 4, that is 8 + n.
@@ -141,7 +165,7 @@
         break;
     case 14: case 15: case 16: case 17: case 18: {
         const NewPartStep& p = kNewParts[s - 13];
-        to(newPartThumb[s - 13], p.slot.x, p.slot.y);
+        slideTo(newPartThumb[s - 13], p.slot);
         HandOneWay(p.hint, 1);
         // Not once the part is fitted: taken as it slides in, it can be in place before its ring.
         kit::closeInStep(this, 1, step, [this, type = p.ringType] { RingIndicatorCome(type); });
@@ -164,24 +188,16 @@
     runAction(sequence({delay(0.4f), kit::playAction("plate_Come.mp3")}));
     if (s < 2 || s > 21) return;
 
-    auto to = [](Node* n, float x, float y) { n->runAction(moveTo(1, D(x, y))); };
-    auto binOut = [&] {
-        to(dustbin, -500, 109);
-        to(dustbinFront, -500, 109);
-    };
-    if (RubJob* job = rubJob(s - 1)) {
-        to(job->thumb, job->away.x, job->away.y);
+    // After the new parts' steps, 14..18, only the plate leaves, so no branch takes them.
+    const int done = s - 1;
+    if (RubJob* job = rubJob(done)) {
+        slideTo(job->thumb, job->away);
         rubBarOut();
-    } else {
-        switch (s) {
-        case 2: to(airPumpThumb, -500, 67); rubBarOut(); break;
-        case 3: to(weldingThumb, -500, 98); rubBarOut(); break;
-        case 4: to(hammerThumb, -500, 122); break;
-        case 9: binOut(); break;
-        case 10: to(wrapThumb, -500, 103); break;
-        case 14: binOut(); break;
-        default: break;  // 15..19: only the plate leaves
-        }
+    } else if (const PlainTool* tool = plainTool(done)) {
+        slideTo(this->*tool->thumb, awayFrom(tool->slot));
+        if (tool->bar) rubBarOut();
+    } else if (done == 8 || done == 13) {
+        slideBin(*this, awayFrom(kBinSlot));
     }
     // Step 21 lies past the last job and ends the level. Otherwise the next tool comes after 1 s,
     // when the moves out, which take as long, have finished.
